The rule for what counts as a percent escape is written out separately in URL parsing and in reading a file URL's path, and the digit arithmetic for encoding and decoding sits inside the loops that use it. Anyone who touches one copy has to remember the other, and a mismatch would make accepted URLs decode wrongly. Please have the escape rule stated once, with the reading and writing of an escape side by side, so the loops only say what they do with each character. Accepted text, built URLs and returned paths must stay exactly as they are.

The three-character escape, a "%" followed by two hexadecimal digits, is handled in three functions here. Url::parse checks it, Url::fileURL writes it and Url::filePath decodes it. The check in parse and the one in filePath are the same rule in opposite forms: parse refuses when i + 2 >= text.size() or when either digit fails isHexDigit, and filePath decodes when i + 2 < encoded.size() and both digits pass. Nothing ties the two together, so a change to one bound would leave the other behind without any compiler complaint.

The arithmetic is scattered as well. filePath defines a value lambda above its loop, along with a comment about bit 0x20, and fileURL holds the hex table and the unsigned char conversion. These are details of the escape format, yet they sit in functions whose real subjects are the path and its trailing slash. I want them in the anonymous namespace, next to isHexDigit, which the reading side already depends on.

For reading, I add escapedByte, which takes the text and a position and returns std::optional<char>. It is empty unless a whole escape begins at that position. That one signature serves both readers: parse only asks whether there is a result, and filePath also takes the byte. For writing, appendEscape appends the escape of a single char to an existing string, so fileURL still builds its result in the buffer it has reserved.

I considered a helper that decodes a whole string, but parse keeps its text as written and would have no use for the decoded copy. I also considered sharing only a boolean check, which would remove the repeated condition but leave the digit arithmetic in filePath. Trusting parse and dropping the check from filePath would be shorter still, but then the decoding loop would be safe only because of a check made somewhere else. Both callers keep their own i += 2, because each already owns its loop index and the helper is simpler if it does not move it.

Take "/a%4" given to parse. The "%" is at index 2 and the size is 4, so the present bound 2 + 2 >= 4 holds and the text is refused. With escapedByte the same comparison gives an empty optional, and parse returns std::nullopt as before. For "/a%41" the size is 5, the bound no longer applies, both digits pass, and the text is accepted. The helper computes 65 there, which parse simply ignores.

On the path side, "file:///%c3%A9" leaves "/%c3%A9" to decode. Today the lambda gives 12 and 3 for the first escape and 10 and 9 for the second, so the bytes are 0xC3 and 0xA9 after the slash. The new loop appends the same two bytes, since the lambda moves into the helper unchanged. In the other direction, fileURL turns those bytes into "%C3%A9", because the table keeps its upper-case digits and the conversion to unsigned char stays ahead of the shift.

One case needs care: "%00" decodes to a zero byte, which is false as a char. The condition in filePath therefore has to test the optional and not the character inside it. Declaring the optional in the if does exactly that, so the zero byte is still appended. A "%" that begins no whole escape is still copied as it stands by the else branch. Text that came through parse probably never reaches that branch with a "%", but I see no reason to alter it in a cleanup.

No declaration changes, so callers such as the start wiring and the run resolution code compile and behave as they do now. The existing tests already compare paths after a round trip through fileURL and filePath, and check refused texts, which covers most of this. What a test should pin down in addition is an escape with lower-case digits, an escape that ends exactly at the end of the text, one cut short by a single digit, and the zero byte.

@@ -19,6 +19,28 @@
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/// The byte that the percent escape beginning at `at` stands for, or nothing
+/// when no whole escape begins there: "%41" gives 65, "%4" and "%4g" nothing.
+std::optional<char> escapedByte(std::string_view text, std::size_t at) {
+    // Both digits must lie inside the text.
+    if (at + 2 >= text.size() || text[at] != '%' || !isHexDigit(text[at + 1]) ||
+        !isHexDigit(text[at + 2]))
+        return std::nullopt;
+    // Setting bit 0x20 lowers a letter, so "A" and "a" both give 10.
+    auto value = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
+    return char(value(text[at + 1]) * 16 + value(text[at + 2]));
+}
+
+/// Appends the percent escape of `c` to `out`: the byte 0xC3 becomes "%C3".
+void appendEscape(std::string& out, char c) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    // A plain char may be negative, and its shifted value would then index outside the hex table.
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 0xF];
 }
 
 bool isUrlCharacter(char c) {
@@ -43,10 +65,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '%') {
-            // Both digits must lie inside the text: "%4" is refused and "%41" passes.
-            if (i + 2 >= text.size())
-                return std::nullopt;
-            if (!isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2]))
+            if (!escapedByte(text, i))
                 return std::nullopt;
             i += 2;
         } else if (!isUrlCharacter(c)) {
@@ -58,19 +77,13 @@
 
 Url Url::fileURL(std::string_view path, bool isDirectory) {
     assert(path.starts_with('/') && "a file URL is made of an absolute path");
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string out = "file://";
     out.reserve(out.size() + path.size() + 1);
     for (const char c : path) {
         if (isPathSafe(c)) {
             out += c;
         } else {
-            // A plain char may be negative, and its shifted value would then index outside the hex
-            // table. The byte 0xC3 becomes "%C3".
-            const auto byte = static_cast<unsigned char>(c);
-            out += '%';
-            out += hex[byte >> 4];
-            out += hex[byte & 0xF];
+            appendEscape(out, c);
         }
     }
     if (isDirectory && !out.ends_with('/'))
@@ -94,14 +107,10 @@
     // The query and fragment are cut before decoding, so an escaped "%3F" survives as a question
     // mark in the path.
     encoded = encoded.substr(0, encoded.find_first_of("?#"));
-    // Setting bit 0x20 lowers a letter, so "A" and "a" both give 10. "%41" decodes to 4 * 16 + 1 =
-    // 65.
-    auto value = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
     std::string path;
     for (std::size_t i = 0; i < encoded.size(); ++i) {
-        if (encoded[i] == '%' && i + 2 < encoded.size() && isHexDigit(encoded[i + 1]) &&
-            isHexDigit(encoded[i + 2])) {
-            path += char(value(encoded[i + 1]) * 16 + value(encoded[i + 2]));
+        if (const auto byte = escapedByte(encoded, i)) {
+            path += *byte;
             i += 2;
         } else {
             path += encoded[i];
